The tests for faulty CSV files accept some wrong outcomes. After a malformed file, only the number of rows left in the table is compared, so the wrong record could be kept unnoticed. The two tests that read a check's list of problems look for pieces of text anywhere in the message, so a duplicate key could be reported against the wrong line, and an extra listed problem would pass. The STOCK test also never looks at the table. These tests should pin which rows remain and which line each problem belongs to. The loader's behaviour stays the same.

The malformed-file cases each carry a number called `loaded`, and the loop compares it with `Rows("CODE", "COLOURS").size()`. That proves how many rows are in the table after the failure, but not which ones. The expectation I want is that the record before the faulty one is there with its values, and a size cannot express that.

Take the case where line 3 is `B,Blue,dark`, with `A,Amber` before it and `C,Cyan` after it. If the load dropped A and kept C, the table would hold one row and the size would be 1, so the present comparison would be satisfied. When the expected value is a list holding `A|Amber`, the same fault gives `C|Cyan` and the comparison fails. The failure output also shows the actual rows rather than two numbers.

I therefore replace the number with the rows themselves, written as CODE, a bar and NAME. Four of the five cases expect `A|Amber`. The fifth, whose header names a column that does not exist, expects an empty list. Reading NAME as well costs nothing extra, and it also catches a record that went in with its name lost or altered.

The check tests have a different weakness. In the STOCK test, a loop searches the whole message for each piece of text, independently of the others. Firebird numbers the unnamed key constraint itself, so the text about a duplicate key is cut after `INTEG_` to leave the number out. The cut creates two separate searches, and nothing says that both halves must be found in the same problem.

Suppose the message gave line 5 the text about `"ID" = 9` being already in the table, and line 6 the text about `"ID" = 1` repeating an earlier record. The pieces `line 5: its value of key INTEG_`, `line 6: its value of key` and both endings would still all occur somewhere, so the loop would pass. A user following that report would look at the wrong record, and this is exactly the kind of mistake a check exists to prevent.

The lists are also open at the end. The heading states a count, and the tests search for the lines they know about, but a further line in the list would go unseen. A message that says 5 and lists six problems would satisfy every present search in the STOCK test. The SIZES test has the same gap with its three problems.

I want one small helper that both check tests use. It splits the message at CR LF, keeps the pieces that begin with `line `, and compares their number with the number expected. Then, for each expected problem, it requires a single piece that begins with the right line number and text, and that also holds the later part, if there is one, after that beginning. In the swapped example, the piece for line 5 would not contain the `"ID" = 1` ending, so the expectation fails.

Searching for the fragments in sequence, each from the end of the previous one, would be shorter. I decide against it because it would also demand that the problems come in the order of the file's lines. That order is probably what the loader produces, but the tests do not claim it today, and I would rather not add a demand I have not checked. Matching inside a single piece ties the halves together without depending on order.

A regular expression for the constraint number is another option. The messages are full of quotes, parentheses, dots and asterisks, as in `"*** null ***"`, so nearly every expected text would need escaping. Two plain strings, a beginning and an optional later part, stay readable and can be compared with the message by eye.

Splitting at CR LF rather than at every line feed is deliberate. The present searches for the later problems include `\r\n` in front of `line`, and the split keeps that requirement. The last problem may have no line end after it. In that case the second `find` returns `npos`, and `substr` simply takes the rest of the message. A piece that does not begin with `line ` is not counted, so a database message that spans several lines would not upset the number.

The headings keep their own expectations. In the SIZES test, the search that joins the heading to line 3 stays as it is, because it also pins that the list starts directly below the heading. In the STOCK test the heading was one entry of the loop, so it becomes a separate expectation with the same text. Nothing that is checked today is given up.

The STOCK test never reads the table, although the point of a check is that it writes nothing. After the first check I expect only `9|nine`, the row inserted by the test. After the load that fails I expect `1|a` beside it, and I expect the message to locate the failure with `STOCK, line 3: 2,,5`. `TCsvLoad::Run` is documented to commit the records before a failing one, so record 1 has to be there. The present search for the validation error alone would accept a failure attributed to some other line.

The last check in that test is the one I consider most exposed. Its file has no fault, so a check that quietly inserted the record would return normally, just like a correct one, and the only expectation is one `RecordChecked` event. Reading the table afterwards and finding the same two rows closes that. For the same reason the SIZES test compares the whole row, `X|Kept|1`, because a check that changed the label or width would still leave the code X.

One thing about the order of calls needs care. `Rows` resets the session so that isql can read the database, and the next `Load` has to make a new one. `Load` calls `Core()` first, which does that, so reading the table between two loads is safe. The events are a separate member that `Rows` leaves alone, and I place the table reads after the counts in any case.

@@ -33,6 +33,36 @@
 INSERT INTO ALLTYPES (ID) VALUES (3);
 COMMIT;
 )";
+
+// A problem that a check should list: the line of the file that it names, how its text begins, and
+// what stands further on in the same text, after a part that a test cannot know.
+struct TListed {
+    int Line;
+    std::string Begins;
+    std::string Later = {};
+};
+
+// Expects the check's message to list these problems, each under its own line, and no others.
+void ExpectListed(const std::string& message, const std::vector<TListed>& problems)
+{
+    // A listed problem follows a CR LF and ends at the next one or with the message.
+    std::vector<std::string> listed;
+    for (size_t at = message.find("\r\n"); at != std::string::npos;) {
+        const size_t next = message.find("\r\n", at + 2);
+        const std::string text = message.substr(at + 2, next - at - 2);
+        if (text.starts_with("line "))
+            listed.push_back(text);
+        at = next;
+    }
+    EXPECT_EQ(listed.size(), problems.size()) << message;
+    for (const TListed& problem : problems) {
+        const std::string begins = "line " + std::to_string(problem.Line) + ": " + problem.Begins;
+        // Both parts have to stand in one problem; found apart, they could belong to two records.
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const std::string& text) {
+            return text.starts_with(begins) && text.find(problem.Later, begins.size()) != std::string::npos;
+        })) << begins << " ... " << problem.Later << "\n" << message;
+    }
+}
 
 class CsvTest : public PumpTest {
 protected:
@@ -106,16 +136,17 @@
         const char* csv;
         const char* says;
         const char* located;
-        long loaded;
+        std::vector<std::string> rows; // what the table holds afterwards, as CODE|NAME
     } cases[] = {
         {"CODE,NAME\nA,Amber\nB,\"Blue\nC,Cyan\n", "a quote opened on line 3 is never closed",
-         "COLOURS, line 3: B,\"Blue\nC,Cyan\n", 1},
+         "COLOURS, line 3: B,\"Blue\nC,Cyan\n", {"A|Amber"}},
         {"CODE,NAME\nA,Amber\nB,Bl\"ue\nC,Cyan\n", "a quote inside a value that does not begin with one",
-         "COLOURS, line 3: B,Bl\"ue", 1},
+         "COLOURS, line 3: B,Bl\"ue", {"A|Amber"}},
         {"CODE,NAME\nA,Amber\nB,\"Bl\"ue\"\nC,Cyan\n", "a quote inside a quoted value that is not doubled",
-         "COLOURS, line 3: B,\"Bl\"ue\"", 1},
-        {"CODE,NAME\nA,Amber\nB,Blue,dark\nC,Cyan\n", "the record has 3 values", "COLOURS, line 3: B,Blue,dark", 1},
-        {"CODE,COLOUR\nA,Amber\n", "Column unknown", "COLOURS, line 1: CODE,COLOUR", 0},
+         "COLOURS, line 3: B,\"Bl\"ue\"", {"A|Amber"}},
+        {"CODE,NAME\nA,Amber\nB,Blue,dark\nC,Cyan\n", "the record has 3 values",
+         "COLOURS, line 3: B,Blue,dark", {"A|Amber"}},
+        {"CODE,COLOUR\nA,Amber\n", "Column unknown", "COLOURS, line 1: CODE,COLOUR", {}},
     };
     for (const auto& c : cases) {
         // Empties the table so that the row count belongs to this case alone. Rows() at the end of
@@ -128,7 +159,8 @@
         // The line break added to the expected text pins where the quoted record ends; a message
         // that ran on into the next record would not match.
         EXPECT_NE(message.find(std::string(c.located) + "\r\n"), std::string::npos) << message;
-        EXPECT_EQ(Rows("CODE", "COLOURS").size(), static_cast<size_t>(c.loaded)) << c.csv;
+        // The rows themselves, since a count would not tell A from a later record.
+        EXPECT_EQ(Rows("CODE || '|' || NAME", "COLOURS"), c.rows) << c.csv;
     }
 }
 
@@ -166,13 +198,14 @@
                            "line 3: the record has 2 values"),
               std::string::npos)
         << message;
-    EXPECT_NE(message.find("\r\nline 4: WIDTH: conversion error from string \"wide\""), std::string::npos) << message;
-    // CODE is VARCHAR(5) and TOOLONG has 7 characters.
-    EXPECT_NE(message.find("\r\nline 5: CODE: arithmetic exception, numeric overflow, or string truncation"),
-              std::string::npos)
-        << message;
+    // CODE is VARCHAR(5) and TOOLONG, on line 5, has 7 characters.
+    ExpectListed(message, {
+                              {3, "the record has 2 values"},
+                              {4, "WIDTH: conversion error from string \"wide\""},
+                              {5, "CODE: arithmetic exception, numeric overflow, or string truncation"},
+                          });
     EXPECT_EQ(Count(TPumpEvent::RowLoaded), 0);
-    EXPECT_EQ(Rows("CODE", "SIZES"), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(Rows("CODE || '|' || LABEL || '|' || WIDTH", "SIZES"), (std::vector<std::string>{"X|Kept|1"}));
 }
 
 TEST_F(CsvTest, RejectsAreACsvFileThatLoadsOnceMendedWithTheReasonsBesideIt)
@@ -316,21 +349,24 @@
     options.Table = "STOCK";
     options.Check = true;
     const std::string message = ErrorOf([&] { Load(csv, options); });
+    EXPECT_NE(message.find("The check found 5 problems in table STOCK and loaded nothing:"), std::string::npos)
+        << message;
     // The constraint has no name in the table's definition, so Firebird numbers it itself. The
-    // text is split after INTEG_ to leave that number out of the comparison.
-    for (const char* problem : {
-             "The check found 5 problems in table STOCK and loaded nothing:",
-             "\r\nline 3: validation error for column \"STOCK\".\"NAME\", value \"*** null ***\"",
-             "\r\nline 4: validation error for column \"STOCK\".\"Q\", value \"-5\"",
-             "\r\nline 5: its value of key INTEG_", "(\"ID\" = 1) is the same as an earlier record's: the load skips it",
-             "\r\nline 6: its value of key", "(\"ID\" = 9) is already in the table: the load skips it",
-             "\r\nline 7: Q: conversion error from string \"zero\"",
-         })
-        EXPECT_NE(message.find(problem), std::string::npos) << problem << "\n" << message;
+    // texts of lines 5 and 6 are given in two parts to leave that number out of the comparison.
+    ExpectListed(message,
+                 {
+                     {3, "validation error for column \"STOCK\".\"NAME\", value \"*** null ***\""},
+                     {4, "validation error for column \"STOCK\".\"Q\", value \"-5\""},
+                     {5, "its value of key INTEG_", "(\"ID\" = 1) is the same as an earlier record's: the load skips it"},
+                     {6, "its value of key", "(\"ID\" = 9) is already in the table: the load skips it"},
+                     {7, "Q: conversion error from string \"zero\""},
+                 });
     // Faulty records count as checked too. The two skipped duplicates are among the five problems
     // reported.
     EXPECT_EQ(Count(TPumpEvent::RecordChecked), 6);
     EXPECT_EQ(Count(TPumpEvent::DuplicateKeySkipped), 2);
+    // The sound record with ID 1 was not written either.
+    EXPECT_EQ(Rows("ID || '|' || NAME", "STOCK"), (std::vector<std::string>{"9|nine"}));
 
     // The load meets the first of them as the check said.
     options.Check = false;
@@ -338,12 +374,18 @@
     EXPECT_NE(loadMessage.find("validation error for column \"STOCK\".\"NAME\", value \"*** null ***\""),
               std::string::npos)
         << loadMessage;
+    // It stops at the line that the check named first and keeps the record before it.
+    EXPECT_NE(loadMessage.find("STOCK, line 3: 2,,5\r\n"), std::string::npos) << loadMessage;
+    const std::vector<std::string> loaded{"1|a", "9|nine"};
+    EXPECT_EQ(Rows("ID || '|' || NAME", "STOCK"), loaded);
 
     options.Check = true;
     // A check that finds nothing returns normally. There is no ErrorOf around it, so an error
     // would fail the test.
     Load("ID,NAME,Q\n5,f,1\n", options);
     EXPECT_EQ(Count(TPumpEvent::RecordChecked), 1);
+    // Nothing in this file would stop a load, so only the table shows that the check wrote nothing.
+    EXPECT_EQ(Rows("ID || '|' || NAME", "STOCK"), loaded);
 }
 
 } // namespace
